The viewer benchmark ends with a short section that times the line reader alone. Its two times are only printed, so they never reach the benchmark's counters. The section cannot be run without the whole viewer session, and it never measures a second count, which should profit from the line index. Please make the reader a benchmark of its own, with counters for its last lines, first and repeated numbering, jump by number, paging back and a full read. It should share the viewer's 1 GiB file, written once and kept until the program ends. The viewer benchmark then no longer prints the reader's line.

The viewer benchmark does two jobs at present. It times a typed session through a window, and after its loop it opens the same file again and times `output::LineReader` directly. That second part calls `tail(18)`, turns the first offset into a line number with `numberAt`, prints one line and deletes the directory. The two jobs answer different questions, and only the first one is reported as a benchmark.

The consequence is that the reader's times exist only as text. The viewer's steps go into `state.counters`, for example `search_s`, so they appear in whatever format the benchmark library writes. `tailSecs` and the counting time go to `printf` and nowhere else. A comparison between two builds that reads the library's output therefore misses the reader, although it is the part most sensitive to changes in how lines are found and counted.

The second gap is what gets measured. The reader keeps an index of known line starts, and its purpose is that a later jump begins near its target and not at the start of the file. The present section asks for a number exactly once, on a fresh reader, so it shows the expensive first count and nothing of what the index saves. The opposite direction, `offsetOfLine`, is not called there at all, nor is `before`, which goes backwards from a known line, nor `scan`.

I make the reader a separate benchmark, `BM_LineReaderOneGigabyte`. The smaller alternative is to copy the two times into counters of the viewer benchmark. That would put them in the output, but they would sit beside a manual time that does not include them, and running the reader would still require the whole typed session. A function of its own gets its own name, its own manual time and its own place in a filter.

Once two benchmarks need the big file, its ownership has to change. The viewer now calls `mkdtemp` and `makeFile` at its start and runs `rm -rf` at its end. Doing the same in both functions would write up to 1 GiB twice in one run. I move these steps into a small `BigFile` struct whose constructor writes the file and whose destructor removes the directory, and a function-local static in `bigFile()` holds the only instance.

The static is built on the first call, so a run that selects neither of the two file benchmarks writes nothing. A run that selects only the reader still gets its file, because the reader asks for it in the same way as the viewer. Repetitions profit too. If the viewer function is entered three times in one process, the present lines create, fill and delete three directories and print the "file of 1024 MiB" message three times, while the new lines do all of this once.

The price is that the file stays on disk until static objects are destroyed, and no longer disappears when the viewer benchmark returns. Other benchmarks linked into the same program would run with 1 GiB still occupied in `/tmp`. I accept that, because the file is needed until the last reader of it has run, and the order in which a filter leaves benchmarks is not something this code should guess. A process that is killed leaves the directory behind, which is equally true of the present lines.

Within the loop, each pass creates a new `LineReader`. This matters because the index belongs to the reader: a reader kept across passes would make the first count cheap from the second pass on. With a fresh one, `count_s` means a count that starts with an empty index, and `count_again_s` means the same question asked again. The two are comparable because they use the same offset, the one of the first line that `tail` returns.

Paging back needs some care with what `before` returns. It gives the lines ending with the line passed to it, and that line is included. Starting from 18 lines, the first call with `page.front()` therefore returns 18 lines of which 17 are new, and 100 calls move 1,700 lines up from the start of the tail. This overlap of one line is harmless for a timing, and the constant's comment states it so that nobody reads the step as 1,800 lines. The loop also stops when a page comes back empty, so `front()` is never called on an empty vector.

The full read uses `scan` from offset 0 with a visitor that only counts. I report it as `lines_per_s`, because a rate stays meaningful if the file size is changed later, and I print the count next to the time. I do not compare that count with the number found for the tail. Whether a line end at the very end of the file yields one more empty line is the reader's own decision, and a benchmark is the wrong place to fix it.

Failures are the other thing the present lines treat loosely. The result of `open` is not checked, and an empty tail becomes the number 0. If the file cannot be opened, `tail` probably returns nothing, and the output then says that the number 0 was counted in some very short time, which looks like a splendid result. Under the new lines the same situation calls `SkipWithError` with "the big file cannot be opened", and no reader times are reported.

I also verify the answers once the timings are taken. The second `numberAt` must equal the first, and `offsetOfLine(n)` must give back the offset that `n` was derived from. This follows from the declared meaning of the two functions, since one returns the number of the line that starts at an offset and the other the offset of that line. If the tail starts at offset 500 and the first call answers 12, asking for line 12 has to return 500; any other value means that the fast path is fast and wrong, and the pass is reported as an error. An empty tail and a failed scan end in the same message.

The registration order deserves a thought. The memo benchmark stays first, so it still runs before the big file is written. The viewer stays second and the reader comes last, which is the order in which the two parts run today. Placing the reader before the viewer would let it read through the file ahead of the viewer's first screen, and that might shift the viewer's times through the system's page cache. All three keep one iteration and manual time.

No unit test fits here, since the file is itself a measuring program. What should be checked by hand is that selecting only the reader works on its own, that selecting both prints the message about writing the file a single time, and that no `/tmp/benchview` directory remains after a normal exit. The viewer's counters keep their names. Whoever reads the printed text will notice that the line beginning "reader: last 18 lines" now belongs to the new benchmark and has the repeated count appended.

@@ -1,7 +1,9 @@
 // The text viewer over a file of 1 GiB (16 million lines): opening it,
 // going to its end the first time (the lines are counted) and again (from
 // the index the first count left), paging back from the end, and a search
-// that runs through the whole file. And the memo editor over a text of
+// that runs through the whole file. The line reader alone over the same
+// file, without a window: its last lines, their number, the way back from
+// that number, paging, and every line. And the memo editor over a text of
 // 4 MB: loading it with word wrap, typing at both ends of its paragraphs.
 // Prints the time of each step.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/bench_support.h"
@@ -35,6 +38,11 @@
 // 2^30 bytes, or 1,073,741,824. It is an upper bound for the file, which ends up to about one
 // block short of it.
 constexpr int64_t kSize = int64_t(1) << 30;
+
+// The reader alone is asked for pages of this many lines and goes this many pages back from the
+// end. Each page ends with the first line of the page below it, so a step is one line shorter.
+constexpr int kPageLines = 18;
+constexpr int kPagesBack = 100;
 
 // Lines of 20 to 90 characters, CR LF, with "needle" only in the last one.
 std::string makeFile(const std::string& dir) {
@@ -65,15 +73,33 @@
   return path;
 }
 
+// The big file in a directory of its own, which goes away with the object.
+struct BigFile {
+  std::string dir, path;
+  BigFile() {
+    char tmpl[] = "/tmp/benchviewXXXXXX";
+    dir = mkdtemp(tmpl);
+    auto t0 = Clock::now();
+    path = makeFile(dir);
+    std::printf("file of %.0f MiB written in %.2f s\n", double(kSize) / (1 << 20), since(t0));
+  }
+  ~BigFile() { std::system(("rm -rf " + dir).c_str()); }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+};
+
+// The one copy that the benchmarks share: written when the first of them asks for it, removed when
+// the program ends.
+const BigFile& bigFile() {
+  static const BigFile file;
+  return file;
+}
+
 // The whole session is typed into the virtual terminal beforehand. Z_POPUPWINDOW then works
 // through the keys until Esc closes the window, and the marks taken on the way split its running
 // time into steps.
 void BM_ViewerOneGigabyte(benchmark::State& state) {
-  char tmpl[] = "/tmp/benchviewXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  auto t0 = Clock::now();
-  std::string path = makeFile(dir);
-  std::printf("file of %.0f MiB written in %.2f s\n", double(kSize) / (1 << 20), since(t0));
+  const std::string& path = bigFile().path;
 
   for (auto _ : state) {
     xb::Runtime rt;
@@ -126,22 +152,64 @@
     state.counters["end_again_s"] = secs(marks[2], marks[3]);
     state.counters["search_s"] = secs(marks[5], marks[6]);
   }
-
-  // The reader alone: the last lines and their number.
-  output::LineReader r;
-  // The reader works on this descriptor, so it stays open until both tail and numberAt have
-  // finished.
-  r.fd = ::open(path.c_str(), O_RDONLY);
-  auto t1 = Clock::now();
-  auto tail = r.tail(18);
-  double tailSecs = since(t1);
-  auto t2 = Clock::now();
-  // The offset of the first of the 18 lines is turned into a line number in a separate step, timed
-  // apart from finding the lines. An empty tail gives 0.
-  int64_t n = tail.empty() ? 0 : r.numberAt(tail.front().offset);
-  std::printf("reader: last 18 lines %.6f s; their number %lld counted in %.3f s\n", tailSecs, (long long)n, since(t2));
-  ::close(r.fd);
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// Drives the line reader directly, so the times are those of finding and counting lines. Every
+// pass takes a new reader, whose index is empty: the first count has to go through the file, and
+// the steps after it can start from what that count left.
+void BM_LineReaderOneGigabyte(benchmark::State& state) {
+  const std::string& path = bigFile().path;
+  for (auto _ : state) {
+    output::LineReader r;
+    // The reader works on this descriptor, so it stays open until the last step has finished.
+    r.fd = ::open(path.c_str(), O_RDONLY);
+    if (r.fd < 0) {
+      state.SkipWithError("the big file cannot be opened");
+      break;
+    }
+    auto t = Clock::now();
+    const std::vector<output::ViewLine> tail = r.tail(kPageLines);
+    double tailSecs = since(t);
+    const int64_t offset = tail.empty() ? 0 : tail.front().offset;
+    // The same offset is numbered twice, first by counting and then from the index.
+    t = Clock::now();
+    int64_t n = r.numberAt(offset);
+    double countSecs = since(t);
+    t = Clock::now();
+    int64_t again = r.numberAt(offset);
+    double againSecs = since(t);
+    t = Clock::now();
+    int64_t found = r.offsetOfLine(n);
+    double jumpSecs = since(t);
+    std::vector<output::ViewLine> page = tail;
+    t = Clock::now();
+    for (int i = 0; i < kPagesBack && !page.empty(); ++i) page = r.before(page.front(), kPageLines);
+    double backSecs = since(t);
+    int64_t lines = 0;
+    t = Clock::now();
+    bool whole = r.scan(0, [&](int64_t, std::string_view, bool) {
+      ++lines;
+      return true;
+    });
+    double scanSecs = since(t);
+    ::close(r.fd);
+    // Times of wrong answers are worth nothing: number and offset must lead to each other.
+    if (tail.empty() || !whole || again != n || found != offset) {
+      state.SkipWithError("the reader did not find its lines again");
+      break;
+    }
+    std::printf("reader: last %d lines %.6f s; their number %lld counted in %.3f s, again in %.6f s\n", kPageLines,
+                tailSecs, (long long)n, countSecs, againSecs);
+    std::printf("reader: line by number %.6f s, %d pages back %.6f s, %lld lines read in %.3f s\n", jumpSecs,
+                kPagesBack, backSecs, (long long)lines, scanSecs);
+    state.SetIterationTime(tailSecs + countSecs + againSecs + jumpSecs + backSecs + scanSecs);
+    state.counters["tail_s"] = tailSecs;
+    state.counters["count_s"] = countSecs;
+    state.counters["count_again_s"] = againSecs;
+    state.counters["jump_s"] = jumpSecs;
+    state.counters["back_s"] = backSecs;
+    state.counters["lines_per_s"] = double(lines) / scanSecs;
+  }
 }
 
 // Drives the editor directly, without a runtime or a window, so the times are those of the editor
@@ -207,4 +275,6 @@
 // One iteration, since a single pass is already long and the function prints its own step times.
 // The memo benchmark is registered first and so runs before the big file is written.
 BENCHMARK(BM_MemoEditorFourMegabytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The reader comes after the viewer, so that it does not read through the file ahead of it.
 BENCHMARK(BM_ViewerOneGigabyte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineReaderOneGigabyte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
